While a text field is being edited, the platform's text input can fall out of step with it. The IME is not told the caret box again when only the window's size changes, or when a later edit puts the caret in the same place. A cursor that moves inside an unchanged composition does not reach the field. Nothing restarts text input when the window regains focus during an edit. A zero-sized resize also discards the known window size, and later resizes cannot restore it. Please close these gaps so that the candidate list and the composition cursor stay where the player is typing.

The caret subscription compares the incoming box with m_lastCaret before it does any scaling, and it stores the box as it arrived, in drawn pixels. What reaches the input layer is a different box, because it is scaled by m_windowSize over Canvas::screenSize(). The early return therefore answers the wrong question: it asks whether the drawn box changed, not whether the box the platform was given is still right.

Take a window of 960x540 on a screen of 1920x1080 and a caret box of (400, 300, 2, 40). The scale is 0.5, so the input layer receives x 200, y 150, width 1 and height 20. If the window then becomes 1920x1080 and the drawn size stays the same, the next draw reports (400, 300, 2, 40) again. The present code finds it equal to m_lastCaret and returns, so the candidate list stays at (200, 150) although the caret is now at (400, 300) in the window.

The fix is to convert first and compare afterwards. I want m_lastCaret to hold the box in window pixels, exactly as it was sent. In the example the second report converts to (400, 300, 2, 40), which differs from the stored (200, 150, 1, 20), so it goes out. The rounding must not change: the position is truncated, and the size has 0.5 added before it is truncated. CaretInWindow does that with std::trunc, and the casts to int in SendCaret then give the same integers as today.

I considered keeping the drawn box and sending it again from Process whenever a Resized event arrives. That is worse, because the ui renderer sets the screen size each frame, and at the time of the event it may still be the size from before the resize. The box would then be scaled with a mixed pair of sizes. Comparing the converted box needs no such timing, since the caret is reported on each draw while focused, and a change of screen size marks the picture dirty.

Comparing whole window pixels has one side effect. A caret that moves by less than one window pixel can now convert to the same box as before, and then it is not sent. The input layer would have received the same four integers, so the platform loses no information.

The same early return also matters when editing stops and starts again. The subscription for textInputChanged starts the input layer but leaves m_lastCaret alone. If the next edit has its caret in the same place, for example because the player reopens the same empty field, its first report equals the old box and is dropped. Setting m_lastCaret to NoCaret on a start makes the first report of each edit go through. NoCaret has the value the member starts with, and its negative width is one that no real caret has.

Window focus is a separate gap. The loop over windowEvents() in Process reacts to Resized alone, so FocusGained passes without effect. On a phone the system usually closes the on-screen keyboard when the application leaves the foreground, while the event system may still have text input requested. The field then looks active when the player returns, but nothing opens the keyboard again.

On FocusGained I ask m_events.textInputRequested() and, if it is true, stop and start text input. The stop comes first because the input layer keeps its own active flag and may treat a bare start as a repeat; I infer that from its interface, and it should be checked. If the field ended its edit while the window was in the background, the request is false and nothing starts. I also leave FocusLost alone. Stopping there would be tidier on paper, but the request still stands, and some platforms may report a short loss of focus when their own input window opens.

After the restart the platform should have the caret box again. Waiting for the next draw is not reliable, because a picture that has not changed is not drawn. Since m_lastCaret now holds window pixels, RestartTextInput can send it at once without converting it. It skips that step while the box is NoCaret, which is the case when the edit has not reported a caret yet. If a resize arrives in the same frame, the next draw corrects the box through the ordinary comparison.

The Resized handling has a trap of its own. A size of zero doubles as the mark for a size that was never set. With m_windowSize at 960x540, an event of 0x0, which some platforms send for a minimised window, stores zero. When the window comes back with 960x540, the condition m_windowSize != Vector2{} is false and the event is ignored. From then on the caret scale falls back to 1, and the box from the first example would be sent at (400, 300) instead of (200, 150).

I therefore accept a resize only if its width and height are both above zero. The 0x0 event leaves 960x540 in place, and the following event is applied as usual. The rule that an unset size stays unset remains, because the check against Vector2{} is still part of the condition. A separate flag for whether a size was set would also work, but it needs a new member, and a window without area has no useful scale to store anyway.

The composition check compares only composition.text with m_lastComposition, although SendComposition also passes composition.cursor. If the IME holds "abc" with the cursor at 3 and the player moves it to 1, the text is equal, so nothing is sent and the field keeps drawing the cursor at 3. I want the remembered value to cover both parts. CompositionState puts the cursor and a colon before the text, so the two states become "3:abc" and "1:abc". The prefix is unambiguous because the number always ends at the first colon.

An empty composition must keep its present behaviour. CompositionState returns an empty string for empty text whatever the cursor is, which matches the initial value of m_lastComposition. No composition is then announced on the first frame, and one that ends still counts as a change, so the field is told to remove it. The selection length stays out of the state because SendComposition has no parameter for it, and a resend would carry nothing new. The order of text, then composition, then keys is also unchanged.

Tests should use a recording TextInputBackend. One should report the same drawn box before and after a resize and expect (200, 150, 1, 20) and then (400, 300, 2, 40). Another should stop and start text input and expect the same box twice, and a repeated report within one edit should still be sent once. A resize to 0x0 followed by a real size should leave scaling working. FocusGained should restart text input during an edit and do nothing without one. For the composition, moving the cursor from 3 to 1 in "abc" should reach the handler once, and a frame without a change should send nothing.

@@ -3,9 +3,14 @@
  * other way. Process replays pointer changes in order, then sends scroll, committed text,
  * composition and editing keys. Pointer state in m_pointers lasts across frames, so each snapshot
  * describes every known pointer. The constructor's subscriptions carry start, stop and caret
- * position from the event system to the input layer.
+ * position from the event system to the input layer; Process starts text input again when the
+ * window regains focus during an edit.
  */
 #include "engine/ui/InputModule.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Player.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +18,34 @@
 
 namespace engine::ui {
 namespace {
+
+// Stands for "no caret sent yet in this edit"; no real caret has a negative size.
+constexpr Rect NoCaret{-1, -1, -1, -1};
+
+// The caret's box in whole window pixels, as the input layer takes it.
+Rect CaretInWindow(Rect pixels, Vector2 window) {
+    const Vector2 screen = Canvas::screenSize();
+    // The inverse of the scale in ToScreen: a 960-wide window on a 1920-wide screen gives 0.5.
+    // Unknown sizes fall back to 1.
+    const Vector2 scale = window.x > 0 && window.y > 0 && screen.x > 0 && screen.y > 0
+                              ? Vector2{window.x / screen.x, window.y / screen.y}
+                              : Vector2{1, 1};
+    return {std::trunc(pixels.x * scale.x), std::trunc(pixels.y * scale.y),
+            std::trunc(pixels.width * scale.x + 0.5f), std::trunc(pixels.height * scale.y + 0.5f)};
+}
+
+void SendCaret(InputSystem& input, Rect caret) {
+    input.SetTextInputCaret(static_cast<int>(caret.x), static_cast<int>(caret.y),
+                            static_cast<int>(caret.width), static_cast<int>(caret.height));
+}
+
+// Stops first, so that the start is not taken for a repeat of one still in effect. The caret is
+// sent along because a picture that did not change is not drawn, and so reports none.
+void RestartTextInput(InputSystem& input, Rect caret) {
+    input.StopTextInput();
+    input.StartTextInput();
+    if (caret != NoCaret) SendCaret(input, caret);
+}
 
 // Keys without an editing meaning give nullopt and are not sent on. Return is Submit here; the
 // receiving field decides whether that means a newline.
@@ -39,12 +72,22 @@
     }
 }
 
+// What the field is told of a composition, as one comparable value: "abc" with the cursor at 1
+// gives "1:abc". Without text it is empty, wherever the cursor is.
+std::string CompositionState(const Composition& composition) {
+    if (composition.text.empty()) return {};
+    return std::to_string(composition.cursor) + ":" + composition.text;
+}
+
 }  // namespace
 
 InputModule::InputModule(InputSystem& input, EventSystem& events)
     : m_input(input), m_events(events) {
     m_textInput = m_events.textInputChanged.Subscribe([this](bool active) {
         if (active) {
+            // The last box belongs to an earlier edit; the new one's first report must go out
+            // even if it is equal.
+            m_lastCaret = NoCaret;
             m_input.StartTextInput();
         } else {
             m_input.StopTextInput();
@@ -52,20 +95,11 @@
     });
     m_caret = m_events.textInputCaretMoved.Subscribe([this](Rect pixels) {
         // The caret is reported on each draw while focused, so an unchanged box is not passed on
-        // again.
-        if (pixels == m_lastCaret) return;
-        m_lastCaret = pixels;
-        const Vector2 screen = Canvas::screenSize();
-        // The inverse of the scale in ToScreen: a 960-wide window on a 1920-wide screen gives 0.5.
-        // Unknown sizes fall back to 1.
-        const Vector2 scale =
-            m_windowSize.x > 0 && m_windowSize.y > 0 && screen.x > 0 && screen.y > 0
-                ? Vector2{m_windowSize.x / screen.x, m_windowSize.y / screen.y}
-                : Vector2{1, 1};
-        m_input.SetTextInputCaret(static_cast<int>(pixels.x * scale.x),
-                                  static_cast<int>(pixels.y * scale.y),
-                                  static_cast<int>(pixels.width * scale.x + 0.5f),
-                                  static_cast<int>(pixels.height * scale.y + 0.5f));
+        // again. Window pixels are compared, so a resize counts even if the drawn box stays.
+        const Rect caret = CaretInWindow(pixels, m_windowSize);
+        if (caret == m_lastCaret) return;
+        m_lastCaret = caret;
+        SendCaret(m_input, caret);
     });
 }
 
@@ -89,9 +123,24 @@
 
 void InputModule::Process() {
     for (const WindowEvent& event : m_input.windowEvents()) {
-        // A size that was never set stays zero, which keeps window pixels equal to screen pixels.
-        if (event.type == WindowEvent::Type::Resized && m_windowSize != Vector2{}) {
-            m_windowSize = {static_cast<float>(event.width), static_cast<float>(event.height)};
+        switch (event.type) {
+            case WindowEvent::Type::Resized:
+                // A size that was never set stays zero, which keeps window pixels equal to screen
+                // pixels. An empty window's size is not stored, as it would read as never set.
+                if (m_windowSize != Vector2{} && event.width > 0 && event.height > 0) {
+                    m_windowSize = {static_cast<float>(event.width),
+                                    static_cast<float>(event.height)};
+                }
+                break;
+            case WindowEvent::Type::FocusGained:
+                // The platform may have closed its keyboard while the window was away, though the
+                // field is still being edited.
+                if (m_events.textInputRequested()) RestartTextInput(m_input, m_lastCaret);
+                break;
+            case WindowEvent::Type::FocusLost:
+            case WindowEvent::Type::Quit:
+            case WindowEvent::Type::Num:
+                break;
         }
     }
     for (const PointerEvent& event : m_input.pointerEvents()) {
@@ -135,9 +184,11 @@
     // the reverse order would wipe one begun in the same frame.
     for (const std::string& text : m_input.committedText()) m_events.SendText(text);
     const Composition& composition = m_input.composition();
-    // A composition that becomes empty counts as a change, so the field is told to remove it.
-    if (composition.text != m_lastComposition) {
-        m_lastComposition = composition.text;
+    // A composition that becomes empty counts as a change, so the field is told to remove it. A
+    // cursor that moves within the same text counts too.
+    std::string state = CompositionState(composition);
+    if (state != m_lastComposition) {
+        m_lastComposition = std::move(state);
         m_events.SendComposition(composition.text, composition.cursor);
     }
     // Keys come last, so Return in the same frame as typed text ends the edit with that text
